Floating values are formatted with the decimal point of the current locale, but that point is handled as raw bytes. Where the locale's point is not plain ASCII, every byte of it reaches the wide output as its own character. The text is then garbled, its length is too large and padding to a width is too short. We want the point to appear as one proper wide character that counts once towards width and length. If the point can't be decoded in the current character encoding, a plain '.' should appear. Output with an ASCII point must stay the same.

putFloating lets std::snprintf produce a narrow text in the digits buffer and then copies that text into a wide Output. The copying is done by put, which casts each char to wchar_t. That is correct for digits, signs and exponent letters, because those are ASCII. It is not correct for the decimal point, because snprintf takes the point from LC_NUMERIC and writes it in the encoding of that locale.

Most locales use '.' or ',', so the cast usually does no harm. Some locales use another character, for example the Arabic decimal separator U+066B, which UTF-8 encodes as the two bytes D9 AB. Casting those bytes one at a time gives two wide characters that have nothing to do with the point. Where char is unsigned they come out as U+00D9 and U+00AB. Where char is signed, the cast extends the sign first, so the results are not even sensible code points.

The size has the same flaw. putFloating passes text.size() + zeros to putField as the number of characters that the body puts, and text.size() counts bytes. putField computes its padding from that number, and Output counts whatever it receives. As long as one byte becomes one wide character, the two counts agree with each other, but both are too large for a number with one point.

Take 3.14 with width 8, precision 2 and type f in such a locale. The text holds five bytes: '3', D9, AB, '1' and '4'. Today the field gets three characters of padding and five more characters, two of which are garbage. With the point decoded, the number has four characters, so the padding is four and the field still has eight characters, now with U+066B between '3' and '1'. Without a width, the counted length drops from five to four.

In the default C locale the same call gives the four bytes "3.14". The new split yields "3", ".", "14" and an empty exponent, the size is four and the padding is four, exactly as before. A locale with ',' behaves in the same way, since mbrtowc reads one byte and returns the comma. That matters, because the usual output must not move at all.

One alternative is to format floating values with std::to_chars, which ignores the locale. I decide against it because it would silently turn a ',' into '.' for everyone who relies on the locale today. It also has no counterpart to the '#' flag and leaves out the "0x" that the hexadecimal branch moves into the prefix. That would be a much larger change in behaviour than the defect calls for.

Another alternative is to decode the whole text with a multibyte conversion. That needs a second, wide buffer for the digits, which would need the same wiping as the Digits buffer. Only the point can be anything other than ASCII, so I decode just the point and keep sending the digits straight from the buffer they already sit in.

To find the point, I could ask localeconv for its bytes. The text already contains them, though, and reading them from there avoids a second look at the locale, which might have changed since snprintf ran. snprintf is not asked for digit grouping, so whatever stands between the leading digits and the next digit, or the exponent, is the point. splitFloating therefore cuts off the exponent first and then searches the mantissa for the first character that is not a digit.

The set of digits depends on the base. In hexadecimal output 'e' is a digit and the exponent starts with 'p', while in decimal output 'e' starts the exponent. The existing search for the exponent already makes that distinction, and I keep it. The hexadecimal "0x" is removed from text before this step, so the 'x' can't be mistaken for a point.

Several forms have no point at all, such as "3" from precision 0 or "1e+10" from %g. Then the search for a non-digit finds nothing, both std::min calls fall back to the size of the mantissa, and point and fraction are empty. The size must not count a point in that case, and putParts must not put one. With '#' the point can be last, as in "3.", where the fraction alone is empty. The same fallback covers that case.

The zeros that make up a very high precision have to stay between the fraction and the exponent. For 1.5 with %e and precision 1085, snprintf gives 1080 digits after the point and five zeros follow them. In the U+066B locale the present code counts 1092 characters for that number: one digit, two point bytes, 1080 digits, five zeros and the four characters of "e+00". The new code counts 1091, because the point is one character, and the order of the parts is unchanged.

Decoding can fail. mbrtowc follows LC_CTYPE while snprintf follows LC_NUMERIC, and a program may set only the latter. So widePoint accepts the result only if one conversion consumes all bytes of the point, and otherwise returns L'.'. An error result and an incomplete sequence both fail that comparison, because neither equals the number of bytes. A plain point keeps the number readable and still counts as one character. The mbstate_t is local, so no conversion state carries over from one call to the next.

The buffer and the wiping need no change. The point may take a few more bytes than one, but the size 1536 leaves ample room beyond the 1080 digits behind the point and the at most 309 digits of a double before it. digits.used still follows from the length that snprintf returns, in bytes, and must keep doing so; only the size handed to putField counts characters. The formatter calls putFloating with an output and a conversion, and the signature stays as it is.

A test should set LC_NUMERIC and LC_CTYPE to a locale with a multibyte point, and skip itself if the system has no such locale. It should check the exact wide text, the counted length and both left and right padding for a value such as 3.14. A second case should set only LC_NUMERIC and expect either the decoded point or '.', but one character in any case. In the C locale, "3", "3.", "1e+10", a hexadecimal value and precision 1085 with %e should pin down that ordinary output does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out integers and floating values as digits for the formatter. std::to_chars makes integer
  * digits and std::snprintf makes floating ones; sign, base prefix, added zeros and digits then go
- * through putField. The digits sit in Digits buffers, which wipe the bytes they used when they go
- * out of scope.
+ * through putField. snprintf writes the decimal point in the locale's encoding; it is decoded and
+ * goes out as one wide character. The digits sit in Digits buffers, which wipe the bytes they used
+ * when they go out of scope.
  */
 #include "format/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <span>
 #include <string_view>
 
@@ -33,6 +35,8 @@
   std::size_t used = Size;
 };
 
+// Only for ASCII, where one char is one character: digits, signs and letters. A decimal point goes
+// through widePoint instead.
 void put(Output& output, std::string_view digits) {
   for (const char digit : digits) {
     output.put(static_cast<wchar_t>(digit));
@@ -49,6 +53,58 @@
     default:
       return 10;
   }
+}
+
+// The parts of a finite number as snprintf wrote it: "1.50e+10" is "1", ".", "50" and "e+10".
+struct FloatingParts {
+  std::string_view whole;
+  std::string_view point;  // in the locale's encoding; empty for a number without one
+  std::string_view fraction;
+  std::string_view exponent;  // with its letter; empty for a number without one
+
+  // In characters, not bytes: a point is one character, however many bytes it takes.
+  std::size_t size() const {
+    return whole.size() + (point.empty() ? 0 : 1) + fraction.size() + exponent.size();
+  }
+};
+
+// Takes the text without its sign and without the "0x" of a hexadecimal number.
+FloatingParts splitFloating(std::string_view text, bool hexadecimal) {
+  // In base 16, 'e' is a digit and the exponent starts with 'p'.
+  const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t exponent = std::min(text.find_first_of(hexadecimal ? "pP" : "eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponent);
+  // The point is whatever stands between the digits. For "3", both positions are at the end.
+  const std::size_t point = std::min(mantissa.find_first_not_of(digits), mantissa.size());
+  const std::size_t fraction = std::min(mantissa.find_first_of(digits, point), mantissa.size());
+
+  FloatingParts parts;
+  parts.whole = mantissa.substr(0, point);
+  parts.point = mantissa.substr(point, fraction - point);
+  parts.fraction = mantissa.substr(fraction);
+  parts.exponent = text.substr(exponent);
+  return parts;
+}
+
+// The locale's decimal point as one wide character.
+wchar_t widePoint(std::string_view point) {
+  std::mbstate_t state{};
+  wchar_t wide = L'.';
+  const std::size_t used = std::mbrtowc(&wide, point.data(), point.size(), &state);
+  // LC_NUMERIC gives the bytes and LC_CTYPE reads them. When the two don't fit together, the
+  // point is a plain one. The error results of mbrtowc never equal the size.
+  return used == point.size() ? wide : L'.';
+}
+
+// Puts `zeros` more zeros behind the fraction, in front of the exponent.
+void putParts(Output& output, const FloatingParts& parts, std::size_t zeros) {
+  put(output, parts.whole);
+  if (!parts.point.empty()) {
+    output.put(widePoint(parts.point));
+  }
+  put(output, parts.fraction);
+  output.fill(L'0', zeros);
+  put(output, parts.exponent);
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   // The sign is taken off and put through the prefix, so that zero padding goes between sign and
   // digits; signbit also catches -0.0.
   const bool negative = std::signbit(value);
+  // The size leaves room for a decimal point of several bytes, as some locales have it. The length
+  // is therefore in bytes, which can be more than the number has characters.
   Digits<1536> digits;
   const int length = std::snprintf(digits.data(), digits.size(), format, precision, negative ? -value : value);
   std::string_view text(digits.data(), static_cast<std::size_t>(length));
@@ -124,16 +182,13 @@
     prefix[prefixSize++] = static_cast<wchar_t>(text[1]);
     text.remove_prefix(2);
   }
-  const std::size_t exponent = std::min(text.find_first_of(hexadecimal ? "pP" : "eE"), text.size());
+  const FloatingParts parts = splitFloating(text, hexadecimal);
   const bool trimmed = (type == 'g' || type == 'G') && !conversion.alternate;
   // For precision 1085 with %e, snprintf puts 1080 digits and 5 zeros go before the exponent; %g
   // without '#' drops trailing zeros, so it gets none.
   const std::size_t zeros = trimmed ? 0 : static_cast<std::size_t>(conversion.precision - precision);
-  putField(output, conversion, {prefix, prefixSize}, 0, text.size() + zeros, [&] {
-    put(output, text.substr(0, exponent));
-    output.fill(L'0', zeros);
-    put(output, text.substr(exponent));
-  });
+  putField(output, conversion, {prefix, prefixSize}, 0, parts.size() + zeros,
+           [&] { putParts(output, parts, zeros); });
 }
 
 }  // namespace vlplatform
